When the start window's Open goes wrong in the handed-files tests, they explain it badly or not at all. If no file dialog comes up, the prepared answer stays armed and can act on a later dialog. If an unexpected modal window comes up, the test hangs, and a missing Open button crashes it.

Such a test should fail within a bounded time, say what stood in the way, and leave nothing behind for later dialogs. A failed test should also report the alerts shown and the state of the windows, and files that cannot be prepared should be named. What the tests expect of the program stays the same.

The weak point is `whenFileDialogShows`. It allocates a `QTimer` on the heap, polls every 10 ms for an active modal widget that is a `QFileDialog`, and stops and deletes the timer only once it has found one. No other way out exists: there is no deadline, no report, and nothing tells the caller whether the action ran.

The first consequence is a leftover action. Suppose the Open button is disabled, so that `click()` does nothing. In the cancel step `title` stays empty, and the comparison with "Open Project" fails without saying that no dialog came up. The timer is still alive, though, and its lambda still rejects whatever file dialog it meets. The same test then opens a second dialog for the two projects, and the stale action may reject it before the names are typed. One fault then shows up as two unrelated failures, and a timer that outlives its test would even hold a dangling reference to `title`.

The second consequence is a hang. If the click brings up a message box instead of a file dialog, the `qobject_cast` gives null on every tick and the modal loop never ends. The same happens later in the sequence: if a typed name is not found, `QFileDialog` puts up its own message box from inside the Return key press. By then the timer is stopped, so nothing is left to close that box. A hung test program is the least helpful failure there is, because the only evidence is an external timeout.

The third consequence is a crash. `openFromTheStartWindow` calls `openButton()->click()` on the result of a `findChild`, which is null when the button is not found. The cancel test asserts the button first, but the test that chooses a package in Open has no such assertion, so there a renamed button would end the whole test program.

The existing tests settle how the replacement can look. The cancel step reads `title` directly after `click()` and expects it to be filled, which means the dialog's modal loop runs inside the click. I can therefore put the click and the answer into one function, `clickAndAnswerFileDialog`, and know when it returns whether the action ran. Both timers become local variables there, so they die with the call and nothing can reach a later dialog.

The smaller alternative is to keep the armed helper and add a deadline to its timer. I prefer not to, because that timer fires only while some event loop runs. A click that returns at once would leave it pending until the next wait, and its message would land far from the cause. Joining the click to the answer gives an immediate verdict: if the click ends with no file dialog answered and no modal window closed by the deadline, that is the failure, and it is reported right there.

Inside the function, one timer searches for the file dialog and a second one, `giveUp`, limits the wait. They have to be separate, because the action can itself enter a nested modal loop while the search timer's slot is still running, and Qt does not deliver a timer again while it is being handled. The second timer can still fire in that nested loop. It reports the active modal window and closes it, which lets the loops unwind in order.

I set that limit to 30 seconds, the value the wait for the two projects already uses, so that a slow machine is not mistaken for a fault. After the first report the interval drops to one second, because a message box may sit on top of a file dialog and both have to go. If no modal window is up when the timer fires, it does nothing, so a click that is busy with other work is left alone.

Take a concrete input: the names `"Alpha.zund" "Beta.zund"` typed when the second file is absent. Under the present lines, Return brings up the dialog's message box and the test waits without end. Under the new lines, the copy check stops the test first and names "Beta.zund". If a similar box appeared for another reason, it would be reported after 30 seconds with its class, title and text. The file dialog beneath it would be closed about a second later, and the helper would answer false.

The message needs enough detail to act on. The class name and window title identify most windows, but a message box often has a generic title, so I add its `text()` as well. This is why `QMessageBox` has to be included. The report also says whether the window was up while a file dialog was awaited or after one had been answered.

The result has to reach the tests. `openFromTheStartWindow` now returns true only when the names were typed and no window had to be closed by force, and its callers assert that. Otherwise a failed dialog would be followed by a pointless wait for projects or alerts that cannot arrive. The existing failure for a missing name field stays, and it now also makes the function return false.

The waits themselves say little when they run out, since a failed `waitUntil` yields only a false boolean. Streaming a description into each of them would scatter the same expression over every test. Instead, `TearDown` checks `HasFailure()` and reports the state once, before it deletes the document window. The report contains the title and message of each alert, the number of open projects or the lack of a document window, the waiting files, and whether the start window is visible. A passing test prints nothing extra.

The test files deserve the same care. `junkFile` expects the open to succeed but ignores the result of `write`, so a full disk would leave an empty or short file without a word. The new form checks open, write and flush together, and reports the path with `errorString()`. The two copied projects are checked with `QFile::exists` under the folder the dialog is pointed at, because their names are typed there and the return value of `copyArchiveFixture` is ignored at that point.

No expectation about the program is loosened: the title, the visibility of the start window, the absence of a document window and the count of two projects are still required as before. The new assertions hold whenever those hold today, because the tests can only reach their results through a dialog that was answered and files that are in place. What remains to be checked by hand is the failure side, for instance by temporarily looking up a wrong button name and reading the message.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,19 +30,56 @@
 
 namespace {
 
-// Acts on the next file dialog once it is up (it runs its own modal loop).
-void whenFileDialogShows(std::function<void(QFileDialog *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// The class, the title and, for a message box, the text of a modal window.
+std::string modalWindowText(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Clicks `button` and runs `act` on the file dialog this brings up (it runs
+// its own modal loop, so the click returns once the dialog has closed). True
+// when `act` ran and no modal window had to be closed from here. Without a
+// button, without a file dialog, or with a modal window still up after 30
+// seconds, the test fails with the reason.
+bool clickAndAnswerFileDialog(QPushButton *button, const std::function<void(QFileDialog *)> &act)
+{
+    if (!button) {
+        ADD_FAILURE() << "there is no button to bring up the file dialog";
+        return false;
+    }
+    bool answered = false;
+    bool gaveUp = false;
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            search.stop();
+            answered = true;
             act(dialog);
         }
     });
-    timer->start();
+    // A timer of its own: it also fires while `act` is held up by a message box.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        gaveUp = true;
+        ADD_FAILURE() << "a modal window is still up "
+                      << (answered ? "after the file dialog was answered: " : "while a file dialog is awaited: ")
+                      << modalWindowText(modal);
+        giveUp.setInterval(1000); // a window under this one need not wait as long
+        modal->close();
+    });
+    search.start(10);
+    giveUp.start(30000);
+    button->click();
+    if (!answered && !gaveUp)
+        ADD_FAILURE() << "the click ended without a file dialog";
+    return answered && !gaveUp;
 }
 
 struct HandedFiles : ::testing::Test
@@ -71,16 +109,34 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended:\n" << programState();
         programExtensionInstaller().setPrompter(installerPrompter);
         delete mainAppWindow::currentDocumentWindow();
     }
+    // The alerts so far, the open projects, the waiting files and the start
+    // window, for the report of a failed test.
+    std::string programState() const
+    {
+        QString text = QStringLiteral("alerts shown: %1").arg(prompter.shown.size());
+        for (const ScriptedPrompter::Shown &s : prompter.shown)
+            text += QStringLiteral("\n  [%1] %2").arg(s.title, s.message);
+        if (mainAppWindow *window = mainAppWindow::currentDocumentWindow())
+            text += QStringLiteral("\nopen projects: %1").arg(window->document().openProjectDataArray().size());
+        else
+            text += QStringLiteral("\nno document window");
+        text += QStringLiteral("\nwaiting files: ") + delegate->waitingFileArray().join(QStringLiteral(", "));
+        const bool startVisible = windows->startWindow() && windows->startWindow()->isVisible();
+        text += startVisible ? QStringLiteral("\nstart window visible") : QStringLiteral("\nstart window not visible");
+        return text.toStdString();
+    }
     // A file the installer cannot read as a package: it says so, naming it.
     QString junkFile(const QString &name)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a zip");
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a zip") < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QPushButton *openButton() const
@@ -88,10 +144,13 @@
         return windows->startWindow()->findChild<QPushButton *>(QStringLiteral("openDocButton"));
     }
     // The start window's Open, then `names` typed into the file dialog (in
-    // this test's folder, under `filter` when given) and Return.
-    void openFromTheStartWindow(const QString &names, const QString &filter = {})
-    {
-        whenFileDialogShows([this, names, filter](QFileDialog *dialog) {
+    // this test's folder, under `filter` when given) and Return. False, with
+    // the failure reported, when the names were not typed or the dialog did
+    // not close on them.
+    bool openFromTheStartWindow(const QString &names, const QString &filter = {})
+    {
+        bool typed = false;
+        const bool answered = clickAndAnswerFileDialog(openButton(), [&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             if (!filter.isEmpty())
                 dialog->selectNameFilter(filter);
@@ -102,9 +161,10 @@
                 return;
             }
             name->setText(names);
+            typed = true;
             QTest::keyClick(name, Qt::Key_Return);
         });
-        openButton()->click();
+        return answered && typed;
     }
     bool shownMentioning(const QString &text) const
     {
@@ -149,18 +209,19 @@
 {
     ASSERT_NE(openButton(), nullptr);
     QString title;
-    whenFileDialogShows([&](QFileDialog *dialog) {
+    ASSERT_TRUE(clickAndAnswerFileDialog(openButton(), [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         dialog->reject();
-    });
-    openButton()->click();
+    }));
     EXPECT_EQ(title, QStringLiteral("Open Project"));
     EXPECT_TRUE(windows->startWindow()->isVisible());
     EXPECT_EQ(mainAppWindow::currentDocumentWindow(), nullptr);
 
     copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Alpha.zund"));
     copyArchiveFixture(dir, QStringLiteral("partial.zund"), QStringLiteral("Beta.zund"));
-    openFromTheStartWindow(QStringLiteral("\"Alpha.zund\" \"Beta.zund\""));
+    for (const QString &name : {QStringLiteral("Alpha.zund"), QStringLiteral("Beta.zund")})
+        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << "the test's folder has no " << name.toStdString();
+    ASSERT_TRUE(openFromTheStartWindow(QStringLiteral("\"Alpha.zund\" \"Beta.zund\"")));
     ASSERT_TRUE(waitUntil(
         [&] {
             mainAppWindow *window = mainAppWindow::currentDocumentWindow();
@@ -176,7 +237,7 @@
 TEST_F(HandedFiles, APackageChosenInOpenInstallsOverTheStartWindow)
 {
     junkFile(QStringLiteral("Thing.zex"));
-    openFromTheStartWindow(QStringLiteral("Thing.zex"), QStringLiteral("Zund packages (*.zex)"));
+    ASSERT_TRUE(openFromTheStartWindow(QStringLiteral("Thing.zex"), QStringLiteral("Zund packages (*.zex)")));
     EXPECT_TRUE(waitUntil([&] { return shownMentioning(QStringLiteral("Thing.zex")); }));
     EXPECT_EQ(mainAppWindow::currentDocumentWindow(), nullptr);
     EXPECT_TRUE(windows->startWindow()->isVisible());
